A fighter's sibling systems are looked up once, when its control component awakes. If that component is attached to an active object before the flight, aim, gun or other systems, the fighter counts as incomplete for good: it only flies level, even after the missing systems arrive. Please let a fighter pick up systems added later whenever it starts, is enabled again, or has its difficulty reset after it has started. Once complete, it should leave the level-flight fallback and fight on its current difficulty. The order in which a fighter is assembled should not decide whether it works.

The comment at the top of the file says that Awake looks up the sibling systems, and FindSystems does this with seven plain assignments from GetComponent. Nothing in the reset paths repeats the lookup. ResetSettings goes straight from clearing m_DeathLock to the HasAllSystems test, and ResetDifficultyMode returns when that test fails. Whatever Awake finds is therefore all that the fighter ever has.

That would be harmless if Awake always ran after the object was fully assembled, but the engine does not promise this. AddComponent on an object that is active in a running scene runs the component's Awake and OnEnable at once. If the control component is attached first, it searches an object that has none of its siblings yet, and all seven pointers stay null. Fighters copied from a template probably avoid this, because the copy is most likely complete before any lifecycle call. A fighter put together in code has no such protection.

The consequence is permanent. In the incomplete branch ResetSettings switches the flight system to free flight and returns with m_FiniteStateMachine null, so Update does nothing for that fighter. Later enables come back to the same test with the same null pointers and end the same way.

I want the lookup to be repeated at the points where the fighter already begins again. ResetSettings can call FindSystems before it tests HasAllSystems, which covers Start and every later enable. ResetDifficultyMode needs the same call, because it has its own guard and does not go through ResetSettings. Its m_HasBeenInit check has to stay in front of the lookup, so that a call before Start still only stores the mode and clears the death lock.

The obvious alternative is to retry in Update while the machine is null. That would also catch a system added in the middle of a life, but a fighter whose template really lacks a system would then search its components every frame without end. The reset points are few, and they are where a machine is built or restarted anyway. The cost is that a system added after Start waits for the next enable or the next ResetDifficultyMode call, which I find acceptable and will state in the comments.

Since FindSystems will now run on every reset, it should not redo work for a complete fighter. A small file-local template, FindIfUnknown, takes the object and a reference to the pointer, and calls GetComponent only while the pointer is null. A complete fighter then pays seven null checks per reset, and the pointers it already holds do not change. Because the template deduces the component type from the pointer, the seven calls also do not need the :: qualification that the present assignments use.

The fallback needs undoing as well. An incomplete fighter that has a flight system has been put into free flight, and the new machine should not start with that still switched on. The commanding overload of FlightSystemInterface is documented to end free flight, but I would rather not depend on every behaviour state issuing a command. FSMInitialize is the natural place for this, since both reset paths reach it only with all seven systems present. When m_ReportedMissingSystems is set, it calls FlightSystemInterface(false) and clears the flag, so a later rebuild for another mode leaves free flight alone. A fighter that was complete from the beginning never has the flag set and skips this step.

Take a control component attached first to an active object, with difficultyMode set to Medium and the seven systems added before Start. Today Awake finds none of them, HasAllSystems is false in ResetSettings, and the fighter flies level for good. With the repeated lookup, ResetSettings finds all seven, the incomplete branch is skipped with its report, and the Medium machine is built.

Now take a fighter that lacks only its gun at Start and receives one afterwards. Today ResetDifficultyMode(AIDifficultyMode::Hard) stores Hard, clears the death lock and returns at the guard. Afterwards the same call fills m_Gun, passes the guard and builds the Hard machine. Passing Easy works too, even though m_Previous_DifficultyMode starts out as Easy: the restart branch also requires an existing machine, so a null one leads to FSMInitialize.

Tests should pin down both of those orders, and also a re-enable after the last system has been added. In each case HasAllSystems should be true, FiniteStateMachine() should be non-null and FreeFlight() should be false right after the reset. A fighter that still lacks a system after a reset should keep a null machine and stay in free flight. A further case should check that ResetDifficultyMode before Start builds nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives one fighter by building a state machine for its difficulty and stepping it each frame.
  * Awake looks up the sibling systems, Start builds the machine, and later enables restart it, so a
- * pooled fighter begins a new life with the same states. ResetDifficultyMode either restarts or
- * rebuilds, depending on the mode the present machine was built for. After each step, Update
- * credits the frame's time to the fighter's side and behaviour in AICombatStats.
+ * pooled fighter begins a new life with the same states. A system added to the object after Awake
+ * is picked up by the next reset, and a fighter that was incomplete until then gets its first
+ * machine there. ResetDifficultyMode either restarts or rebuilds, depending on the mode the present
+ * machine was built for. After each step, Update credits the frame's time to the fighter's side and
+ * behaviour in AICombatStats.
  */
 #include "game/ai/hub/AIFighterCenterControlSystem.h"
 
@@ -48,15 +50,28 @@
 
 // ---------------------------------------------------------------- systems
 
+namespace {
+
+// Searches the object just while the system is unknown; one already found is kept.
+template <class T>
+void FindIfUnknown(const engine::SceneObject* o, T*& system) {
+    if (!system) system = o->GetComponent<T>();
+}
+
+} // namespace
+
+// Runs in Awake and again at each reset, because the hub may be added to an active object before
+// its siblings, and its Awake then finds only a part of them. For a complete fighter a repeated
+// call costs seven null checks.
 void AIFighterCenterControlSystem::FindSystems() {
-    engine::SceneObject* o = GetObject();
-    m_Flight = o->GetComponent<::AIFighterFlightSystem>();
-    m_Aim = o->GetComponent<::AIFighterAimSystem>();
-    m_Gun = o->GetComponent<::AIFighterMachineGunSystem>();
-    m_Missiles = o->GetComponent<::AIFighterMissileSystem>();
-    m_Sensor = o->GetComponent<::AIFighterSensorSystem>();
-    m_Life = o->GetComponent<::AIFighterLifeSystem>();
-    m_Tracker = o->GetComponent<::RouteProgressTracker>();
+    const engine::SceneObject* o = GetObject();
+    FindIfUnknown(o, m_Flight);
+    FindIfUnknown(o, m_Aim);
+    FindIfUnknown(o, m_Gun);
+    FindIfUnknown(o, m_Missiles);
+    FindIfUnknown(o, m_Sensor);
+    FindIfUnknown(o, m_Life);
+    FindIfUnknown(o, m_Tracker);
 }
 
 bool AIFighterCenterControlSystem::HasAllSystems() const {
@@ -110,6 +125,9 @@
 // through ResetDifficultyMode.
 void AIFighterCenterControlSystem::ResetSettings() {
     m_DeathLock = false;
+    // Start and every later enable come through here, so systems added since the last lookup count
+    // before the fighter is judged incomplete.
+    FindSystems();
     if (!HasAllSystems()) {
         if (!m_ReportedMissingSystems) {
             m_ReportedMissingSystems = true;
@@ -118,7 +136,8 @@
                        Name());
         }
         if (m_Flight) m_Flight->FlightSystemInterface(true);
-        // Returning here leaves the machine null, which makes Update do nothing for this fighter.
+        // Returning here leaves the machine null, which makes Update do nothing for this fighter
+        // until a later reset finds the missing systems and builds the machine.
         return;
     }
     if (m_HasBeenInit && m_FiniteStateMachine)
@@ -130,7 +149,12 @@
 void AIFighterCenterControlSystem::ResetDifficultyMode(AIDifficultyMode mode) {
     difficultyMode = mode;
     m_DeathLock = false;
-    if (!m_HasBeenInit || !HasAllSystems()) return;
+    // Before Start the mode is just stored; the build in Start uses it.
+    if (!m_HasBeenInit) return;
+    // A fighter completed since its last reset has no machine yet and gets one below, whatever the
+    // mode.
+    FindSystems();
+    if (!HasAllSystems()) return;
     // The comparison uses the mode of the last build, because difficultyMode has just been
     // overwritten. A machine built for Easy restarts on Easy but is replaced on Hard.
     if (mode == m_Previous_DifficultyMode && m_FiniteStateMachine)
@@ -143,6 +167,13 @@
 // reached from inside a running state's own update. A mode that is neither Medium nor Easy gets
 // the Hard machine.
 void AIFighterCenterControlSystem::FSMInitialize() {
+    // The fighter was incomplete at an earlier reset and was left in free flight. All systems are
+    // there now, so the fallback ends before the machine takes over. Clearing the flag keeps later
+    // rebuilds from touching free flight.
+    if (m_ReportedMissingSystems) {
+        m_ReportedMissingSystems = false;
+        m_Flight->FlightSystemInterface(false);
+    }
     m_FiniteStateMachine = std::make_unique<::FiniteStateMachine>();
     if (difficultyMode == AIDifficultyMode::Medium)
         CreateMediumMode();
